The corridor path tests mostly walk one way. The corridors whose points and rectangles are checked leave the first room through its right wall, and the negative length check also uses East alone. An engine that mishandles West, North or South, for instance by reaching out on the wrong side of a wall or treating up as down, could pass. Please cover those headings for path points, rectangles, start points, negative lengths, path offsets and direction angles, plus a path whose middle leg is vertical. Expected values should be worked out by hand, and the existing checks must stay.

The path code has to treat four headings alike, but the checks lean on one. The two-segment case starts with `seg(WallSide::East, 2)`, the case with its own width uses three East segments, and the negative length case is a single `seg(WallSide::East, -3)`. East is the most forgiving heading: the corridor runs towards larger x, so the start of a leg is also the left edge of its rectangle. West and North have to swap those two ends, and that is where a sign or a min/max is most easily wrong.

The cheapest useful addition is a single segment leaving by each of the other three walls. With room `a` at (0, 0) and 90 px on each side, a West segment of 2 starts at (0, 45) and ends at (-60, 45), which is the right wall of a room placed at x = -150. The corridor is 30 px wide and reaches 3 px into both rooms, so the rectangle runs from -63 to 3 and is 66 long. These are the East numbers mirrored, so any difference points straight at the handling of the heading.

North and South do the same with the axes exchanged. The rectangles become 30 wide and 66 high, at y = -63 and y = 87, and their `horizontal` flag is false. I write these cases out instead of looping over the sides, because a loop would need a small mirror function to compute the expected values. A mistake in that function could hide the same mistake in the engine, whereas literal coordinates can be checked on paper.

The rule for the last point also has a direction in it. The present check with `b` at (30, 200) shows that the walked position stays when the wall lies behind the second-to-last point. For East, behind means a smaller x, but for West it means a larger one. The same room at (30, 200) has its right wall at x = 120, which is behind a West corridor starting at x = 0, so the last point should stay at (-60, 45). In the other direction, a room further up has its bottom wall at y = -210, and the last point of the North corridor should move there.

The turn needs its own mirrored case, because the corner is filled by extending the first leg past its end. In the present case the points are (90, 45), (165, 45) and (165, 120). Going West by 2 and then North, the first leg ends at x = -75 and its rectangle continues to -90, so it covers -90 to 3. The second rectangle has its top at -33 and its bottom at 60, which is again 93 long. An implementation that always extends towards larger coordinates would leave a notch in this corner while still passing the East and South case.

A middle leg touches two corners and no room, so it must reach half the corridor width past both of its points and must not get the 3 px at either end. The existing three-segment path stays on one line, which exercises that rule only horizontally. I add East 1, South 2, East 1, with the points (90, 45), (135, 45), (135, 105) and (180, 105). The middle rectangle is then 30 by 90, starting at (120, 30). I place the second room's wall at x = 180, so the final point follows from the facing wall rule and the test makes no separate claim about how far the last leg travels by itself.

`advance` is the primitive for moving a point along a heading, so I check it directly from (10, 20). North by 30 has to give (10, -10), because y grows downwards, and a negative distance has to go backwards. If this breaks, many of the larger cases probably break with it, and a failing five-line test names the cause much faster than a wrong rectangle does.

The negative length check is worth running for each value in `model::wallSideValues`. It would be tempting to keep the other room at x = -300 and only change the heading. For West, however, that room lies ahead of the start, so the last point would probably move onto its wall and the segment would become an ordinary positive one. I therefore place the room with `LE::advance({0, 0}, side, -300)`, which puts it on the opposite side each time. For East this yields (-300, 0), exactly the room used now, so the current case is kept. As now, the assertions are about the sizes of the rectangles that come back and do not require a particular number of them.

For start points, the present checks cover the right wall, where the middle at y = 30 moves up to 15, and the top wall, where x = 45 stays. The left wall of the same 90 by 60 room should take the same step and give (0, 15), and the bottom wall should give (45, 60). I leave out a horizontal wall two squares long, because the present checks do not settle which way such a start would move along x.

Offsets between rooms depend on the sign as well. The existing value (135, 15) includes a 15 px shift for a room two squares high. For the new headings I use two rooms of 3 by 3 squares, which need no such shift, so a length of 2 gives 45 + 60 + 45 = 150 along the heading: (-150, 0), (0, -150) and (0, 150). I also walk the North path back from the second room at (45, -105) and expect (45, 45), since walking backwards has to reverse the heading.

`directionAngle` is checked for North from both ends and for East without a connection. The three remaining sides fit in one small table holding the angle at the `from` room and the reversed angle. West is the interesting row: its reverse has to be 0 and not 360. Here a loop is reasonable, because the expected angles are literals in the table. I also set the connection's `direction` to the side passed in, so the two agree. The table uses `std::tuple`, so `<tuple>` has to be included.

All existing expectations keep their values. The new ones rest on the same half width, 3 px reach and square size of 30 px that the current cases already fix, with only the heading changed. The loops stream `side` into their messages, because a failure that does not name the wall would be tedious to trace.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace quorvel::dungeon {
 
@@ -42,6 +43,34 @@
     EXPECT_EQ(LE::pathPoints(c, a, placed("b", 30, 200, 90, 90)).back(), (Vec2{150, 45}));
 }
 
+TEST(Paths, AdvanceStepsAlongTheHeading) {
+    EXPECT_EQ(LE::advance({10, 20}, WallSide::East, 30), (Vec2{40, 20}));
+    EXPECT_EQ(LE::advance({10, 20}, WallSide::West, 30), (Vec2{-20, 20}));
+    EXPECT_EQ(LE::advance({10, 20}, WallSide::South, 30), (Vec2{10, 50}));
+    EXPECT_EQ(LE::advance({10, 20}, WallSide::North, 30), (Vec2{10, -10}));
+    EXPECT_EQ(LE::advance({10, 20}, WallSide::East, -30), (Vec2{-20, 20}));
+}
+
+TEST(Paths, OneSegmentLeavesByTheOtherWalls) {
+    const RenderedRoom a = placed("a", 0, 0, 90, 90);
+    // To the left the corridor ends on b's right wall; it covers -60 - 3 = -63 to 0 + 3 = 3.
+    const auto west = pathed({seg(WallSide::West, 2)});
+    const RenderedRoom left = placed("b", -150, 0, 90, 90);
+    EXPECT_EQ(LE::pathPoints(west, a, left), (std::vector<Vec2>{{0, 45}, {-60, 45}}));
+    EXPECT_EQ(LE::pathRects(west, a, left), (Rects{{-63, 30, 66, 30, true, false}}));
+    const auto north = pathed({seg(WallSide::North, 2)});
+    const RenderedRoom above = placed("b", 0, -150, 90, 90);
+    EXPECT_EQ(LE::pathPoints(north, a, above), (std::vector<Vec2>{{45, 0}, {45, -60}}));
+    EXPECT_EQ(LE::pathRects(north, a, above), (Rects{{30, -63, 30, 66, false, false}}));
+    const auto south = pathed({seg(WallSide::South, 2)});
+    const RenderedRoom below = placed("b", 0, 150, 90, 90);
+    EXPECT_EQ(LE::pathPoints(south, a, below), (std::vector<Vec2>{{45, 90}, {45, 150}}));
+    EXPECT_EQ(LE::pathRects(south, a, below), (Rects{{30, 87, 30, 66, false, false}}));
+    // A wall further up is still reached; a right wall at x = 120 is behind a corridor going left.
+    EXPECT_EQ(LE::pathPoints(north, a, placed("b", 0, -300, 90, 90)).back(), (Vec2{45, -210}));
+    EXPECT_EQ(LE::pathPoints(west, a, placed("b", 30, 200, 90, 90)).back(), (Vec2{-60, 45}));
+}
+
 TEST(Paths, TwoSegmentsAddHalfTheWidthAtTheTurn) {
     const auto c = pathed({seg(WallSide::East, 2), seg(WallSide::South, 1)});
     const RenderedRoom a = placed("a", 0, 0, 90, 90), b = placed("b", 120, 120, 90, 90);
@@ -49,6 +78,24 @@
     // The first leg ends at x = 90 + 60 + 15 = 165, and its rectangle goes 15 px further, to 180,
     // to fill the corner. Only the ends at a room reach out by 3 px.
     EXPECT_EQ(LE::pathRects(c, a, b), (Rects{{87, 30, 93, 30, true, false}, {150, 30, 30, 93, false, false}}));
+}
+
+TEST(Paths, ATurnTowardsSmallerCoordinates) {
+    const auto c = pathed({seg(WallSide::West, 2), seg(WallSide::North, 1)});
+    const RenderedRoom a = placed("a", 0, 0, 90, 90), b = placed("b", -120, -120, 90, 90);
+    EXPECT_EQ(LE::pathPoints(c, a, b), (std::vector<Vec2>{{0, 45}, {-75, 45}, {-75, -30}}));
+    // The corner is filled to the left, down to x = -75 - 15 = -90, and below, to y = 45 + 15 = 60.
+    EXPECT_EQ(LE::pathRects(c, a, b), (Rects{{-90, 30, 93, 30, true, false}, {-90, -33, 30, 93, false, false}}));
+}
+
+TEST(Paths, AVerticalMiddleLegFillsBothCorners) {
+    const auto c = pathed({seg(WallSide::East, 1), seg(WallSide::South, 2), seg(WallSide::East, 1)});
+    const RenderedRoom a = placed("a", 0, 0, 90, 90), b = placed("b", 180, 60, 90, 90);
+    EXPECT_EQ(LE::pathPoints(c, a, b), (std::vector<Vec2>{{90, 45}, {135, 45}, {135, 105}, {180, 105}}));
+    // The middle leg touches no room: it reaches 15 px past both of its points, from y = 30 to 120.
+    EXPECT_EQ(LE::pathRects(c, a, b), (Rects{{87, 30, 63, 30, true, false},
+                                             {120, 30, 30, 90, false, false},
+                                             {120, 90, 63, 30, true, false}}));
 }
 
 TEST(Paths, ASegmentWithItsOwnWidth) {
@@ -69,13 +116,21 @@
     const Vec2 start = LE::pathStart({45, 30}, 90, 60, {seg(WallSide::East, 1)}, 30);
     EXPECT_EQ(start, (Vec2{90, 15}));
     EXPECT_EQ(LE::pathStart({45, 30}, 90, 60, {seg(WallSide::North, 1)}, 30), (Vec2{45, 0}));
+    // The walls opposite these two behave the same way.
+    EXPECT_EQ(LE::pathStart({45, 30}, 90, 60, {seg(WallSide::West, 1)}, 30), (Vec2{0, 15}));
+    EXPECT_EQ(LE::pathStart({45, 30}, 90, 60, {seg(WallSide::South, 1)}, 30), (Vec2{45, 60}));
 }
 
 TEST(Paths, NegativeLengthsGiveNoNegativeSizes) {
-    const auto c = pathed({seg(WallSide::East, -3)});
-    for (const CorridorRect& r : LE::pathRects(c, placed("a", 0, 0, 90, 90), placed("b", -300, 0, 90, 90))) {
-        EXPECT_GE(r.w, 0);
-        EXPECT_GE(r.h, 0);
+    const RenderedRoom a = placed("a", 0, 0, 90, 90);
+    for (const WallSide side : model::wallSideValues) {
+        const auto c = pathed({seg(side, -3)});
+        // The other room stands opposite the heading, so its wall does not pull the end forwards.
+        const Vec2 behind = LE::advance({0, 0}, side, -300);
+        for (const CorridorRect& r : LE::pathRects(c, a, placed("b", behind.x, behind.y, 90, 90))) {
+            EXPECT_GE(r.w, 0) << side;
+            EXPECT_GE(r.h, 0) << side;
+        }
     }
 }
 
@@ -89,6 +144,13 @@
     EXPECT_EQ(LE::pathTarget(c, "b", {180, 60}, b, a), (Vec2{45, 45}));
     EXPECT_EQ(LE::explicitOffset(c, a, b), (Vec2{135, 15}));
     EXPECT_FALSE(LE::explicitOffset(connect("a", "b"), a, b));
+    // Two rooms of 3 x 3 squares need no step to a whole cell: 45 + 60 + 45 = 150 along the heading.
+    const model::Room next = room("b", 3, 3);
+    const auto up = pathed({seg(WallSide::North, 2)});
+    EXPECT_EQ(LE::explicitOffset(pathed({seg(WallSide::West, 2)}), a, next), (Vec2{-150, 0}));
+    EXPECT_EQ(LE::explicitOffset(pathed({seg(WallSide::South, 2)}), a, next), (Vec2{0, 150}));
+    EXPECT_EQ(LE::explicitOffset(up, a, next), (Vec2{0, -150}));
+    EXPECT_EQ(LE::pathTarget(up, "b", {45, -105}, next, a), (Vec2{45, 45}));
 
     model::Connection north = connect("a", "b");
     north.direction = WallSide::North;
@@ -103,6 +165,15 @@
     EXPECT_EQ(LE::directionAngle(&north, "b", WallSide::North), 90);
     // Without a connection the room counts as the far end, and the side is reversed.
     EXPECT_EQ(LE::directionAngle(nullptr, "a", WallSide::East), 180);
+    // The other sides: the angle at the from room, then the reversed one.
+    for (const auto& [side, from, to] : {std::tuple{WallSide::South, 90, 270}, std::tuple{WallSide::East, 0, 180},
+                                         std::tuple{WallSide::West, 180, 0}}) {
+        model::Connection turned = north;
+        turned.direction = side;
+        EXPECT_EQ(LE::directionAngle(&turned, "a", side), from) << side;
+        EXPECT_EQ(LE::directionAngle(&turned, "b", side), to) << side;
+        EXPECT_EQ(LE::directionAngle(nullptr, "a", side), to) << side;
+    }
 }
 
 TEST(Paths, ExtentAlong) {
